The storage tests read a whole store back only through `load_all`. `stored_doc_count` and `visit_all` are never called, so a wrong count, a misplaced size hint or a row handed over incorrectly would go unnoticed. `load_all` also reports a missing metadata row and an unreadable one alike, so the test for dropped metadata cannot tell whether the row is really gone.

Please cover both operations: ordinary, rewritten, removed, cleared and larger stores, a vectors row without a document, a reopen, a failed commit, a failed reopen after deletion, and half precision. Existing checks must stay.

`Storage` offers three ways to read a whole namespace: `load_all`, which returns owned documents, `visit_all`, which hands over raw rows one by one, and `stored_doc_count`, which answers from the table's header. The tests use only the first. The scan is described as the loader's path, so a fault in it would probably hurt at start-up, which is a poor place to discover it.

The gap matters most where `load_all` loses information. Its `metadata` is absent in two different situations: when the id has no "meta" row, and when the row exists but does not hold JSON. The reopen test ends with `EXPECT_FALSE(docs[1].metadata)`, which passes in both. A rewrite that left garbage in the row instead of removing it would satisfy that check. `visit_all` separates the two, because `meta_text` is null only when there is no row.

I take "y" from that test as the example. It is first written with `{"b":2}` and then rewritten without metadata. Today the test sees `docs[1].text` equal to "two again" and an empty `metadata`. With the scan added, it also sees that `meta_text` is empty for both "x" and "y", so the rows themselves are gone, and that the count after the reopen is 2.

The views in a `StoredRow` are valid only during the call, so the tests need something that copies them. I want one helper, `scan`, that runs `visit_all` with both callbacks and returns the rows together with the hint. It keeps a blob as its length and the metadata as raw text. Those are the things a test can state without knowing the blob encoding, and the optionals preserve the difference between no row and an empty row.

The order of the two callbacks is part of the contract: the number of "vectors" rows is announced before the first visit, so that a caller can size its buffers. I check this inside the helper, on each visited row, rather than in one dedicated test. Every test that scans a non-empty store then verifies the order for free. I do not assert that the hint is heard for an empty store, because the contract only places it before a first visit, and an empty store has none.

A second small helper, `count_of`, reads the count. It follows the style of `load`: a failure is a non-fatal expectation and the result is then empty, so the caller's own comparison fails as well. A third, `expect_readers_agree`, compares the count, the scan and `load_all` on the same store. I use it where agreement between the three is the point, and I keep literal expectations beside it, because three readers could agree on the same wrong answer.

`ids_of` already turns loaded documents into a list of ids, and it touches nothing except the `id` member. Making it a template over the element type lets it serve scanned rows too. The alternative is a second function with the same body, which gains nothing. Existing calls deduce the type from their argument and keep their meaning.

In the first test, the documents come back as "B", "a", "ab". The scan must give the same order, a hint of 3, and the metadata texts `{"n":1}`, nothing, and `{"k":"v"}`. Comparing the exact text pins the compact JSON form in the row, which the existing comparison of parsed values does not do. `expect_readers_agree` then covers the document texts and the blob lengths.

The planted rows are the most telling input for the hint. "orphan" has a vectors row but no document, and "broken-meta" is a document with no vector. The count must therefore be 1 because of "broken-meta", while the hint must be 1 because of "orphan". The scan visits only "broken-meta", with no blob and with `{not json` as its metadata text. `load_all` reports only that the metadata is absent, so the raw text is a new observation.

For removal, the point test starts with two documents and removes "a". The present lines then check only that a second `remove("a")` answers false and that `get_doc("a")` is empty. The count must now be 1, and so must the hint, which shows that the vector row went along with the text. After `clear`, the count is 0 and the scan visits nothing. For the stronger claim that `clear` takes the vectors too, I use a separate test that stores one new document afterwards and expects a hint of 1. Any vector left over from the earlier documents would raise that number. Leftover "meta" rows without a document would stay invisible to the scan, so I do not claim to check them.

Rewrites need their own case, because the count comes from a header and not from walking the table. I store "a" and "b", and then write "a" twice in one batch, first with metadata and then without. Items apply in order, so the count and the hint stay at 2, the text is "three", and no metadata row remains. `Batch` gives the second item its 1.0 at component 1, so reading 1.0 there shows that the later vector won as well.

All of these stores are tiny, so a scan that went wrong when moving from one page to the next would still pass. I therefore add 500 documents with zero-padded ids, inserted from the highest to the lowest. Their vector blobs alone take 500 times 388 bytes, far beyond a single 4096-byte page. Every third document carries metadata, so present and absent rows alternate through the scan. For index 3 the row must be "d0003", with a blob of 388 bytes and `{"i":3}`; for index 4 there must be no metadata text.

The failure cases need the same attention. After a failed reopen, every later operation is supposed to return the open error, but the present test tries only `put_batch` and `get_doc`. I add the count, `load_all` and the scan with the same expected message, and I check that neither callback runs. After the failed commit, the restarted store must count 1 and announce 1 vector row, so nothing of the lost batch shows up in the header counts either. After the file has been deleted and rewritten, the reopened store must likewise hold a single document and a single vector row.

Two smaller cases complete the picture. In the half-precision store, the scanned blob must be 768 bytes, the same length that `load_all` reports. The hint callback is also optional, so one scan runs with only the visitor and must still deliver every id in order. I considered injecting a read fault in the middle of a scan, but whether a read reaches the simulated disk depends on the engine's cache, and such a test would rest on behaviour that the storage contract does not promise. Everything here follows from the documented contract of `Storage`, so all the existing checks remain and the new ones only add to them.

@@ -67,10 +67,64 @@
   return docs ? std::move(*docs) : std::vector<StoredDocWithMeta>{};
 }
 
-std::vector<std::string> ids_of(const std::vector<StoredDocWithMeta>& docs) {
+// Works for loaded documents and for scanned rows alike.
+template <class Doc>
+std::vector<std::string> ids_of(const std::vector<Doc>& docs) {
   std::vector<std::string> ids;
   for (const auto& d : docs) ids.push_back(d.id);
   return ids;
+}
+
+// One row of visit_all, copied because its views are valid during the call only. The vector blob
+// is kept as its length and the metadata as the raw text of its row; each is absent without a row.
+struct ScannedRow {
+  std::string id;
+  std::string text;
+  std::optional<std::size_t> blob_bytes;
+  std::optional<std::string> meta_text;
+};
+
+struct Scan {
+  std::optional<std::uint64_t> vector_rows;  // unset until visit_all has given the hint
+  std::vector<ScannedRow> rows;
+};
+
+// Runs visit_all with both callbacks and expects the hint before the first row. A failed scan is a
+// non-fatal expectation, as in load.
+Scan scan(const Storage& store) {
+  Scan seen;
+  auto done = store.visit_all(
+      [&](const Storage::StoredRow& row) {
+        EXPECT_TRUE(seen.vector_rows) << row.id << " was visited before the hint";
+        ScannedRow copy{row.id, row.text, std::nullopt, std::nullopt};
+        if (row.vector_blob) copy.blob_bytes = row.vector_blob->size();
+        if (row.meta_text) copy.meta_text = std::string(row.meta_text->begin(), row.meta_text->end());
+        seen.rows.push_back(std::move(copy));
+      },
+      [&](std::uint64_t count) { seen.vector_rows = count; });
+  EXPECT_TRUE(done) << (done ? "" : done.error().describe());
+  return seen;
+}
+
+// The stored count, or none (after a non-fatal expectation) when it cannot be read.
+std::optional<std::uint64_t> count_of(const Storage& store) {
+  auto count = store.stored_doc_count();
+  EXPECT_TRUE(count) << (count ? "" : count.error().describe());
+  return count ? std::optional<std::uint64_t>(*count) : std::nullopt;
+}
+
+// The count, the row scan and load_all must describe the same documents.
+void expect_readers_agree(const Storage& store) {
+  const auto docs = load(store);
+  const auto seen = scan(store);
+  EXPECT_EQ(count_of(store), docs.size());
+  ASSERT_EQ(ids_of(seen.rows), ids_of(docs));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].id);
+    EXPECT_EQ(seen.rows[i].text, docs[i].text);
+    EXPECT_EQ(seen.rows[i].blob_bytes.has_value(), docs[i].vector.has_value());
+    EXPECT_EQ(seen.rows[i].blob_bytes.value_or(0), docs[i].vector_bytes);
+  }
 }
 
 TEST(StorageTest, LoadAllReturnsDocumentsInByteOrderWithVectorsAndMetadata) {
@@ -97,6 +151,15 @@
   // docs[1] is "a", the second item added, so its unit vector has its 1.0 at component 1 and reads
   // back as 1.0 within float tolerance.
   EXPECT_FLOAT_EQ((*docs[1].vector)[1], 1.0f);
+
+  // The row scan gives the same documents in the same order, with the metadata as compact JSON.
+  expect_readers_agree(*store);
+  const auto seen = scan(*store);
+  EXPECT_EQ(seen.vector_rows, 3u);
+  ASSERT_EQ(seen.rows.size(), 3u);
+  EXPECT_EQ(seen.rows[0].meta_text, std::string(R"({"n":1})"));
+  EXPECT_FALSE(seen.rows[1].meta_text);
+  EXPECT_EQ(seen.rows[2].meta_text, std::string(R"({"k":"v"})"));
 }
 
 // put_batch and put_batch_with_metadata given no metadata both remove an existing metadata row,
@@ -123,6 +186,12 @@
   EXPECT_FALSE(docs[0].metadata);
   EXPECT_EQ(docs[1].text, "two again");
   EXPECT_FALSE(docs[1].metadata);
+  // load_all reads a missing row and an unreadable one alike; the scan shows that the rows are gone.
+  const auto seen = scan(*reopened);
+  ASSERT_EQ(ids_of(seen.rows), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(seen.rows[0].meta_text);
+  EXPECT_FALSE(seen.rows[1].meta_text);
+  EXPECT_EQ(count_of(*reopened), 2u);
 }
 
 TEST(StorageTest, PointOperations) {
@@ -139,9 +208,14 @@
   EXPECT_EQ(store->remove("a").value(), true);
   EXPECT_EQ(store->remove("a").value(), false);
   EXPECT_EQ(store->get_doc("a").value(), std::nullopt);
+  // Only "b" is left, and the vector of "a" went with its text.
+  EXPECT_EQ(count_of(*store), 1u);
+  EXPECT_EQ(scan(*store).vector_rows, 1u);
 
   ASSERT_TRUE(store->clear());
   EXPECT_TRUE(load(*store).empty());
+  EXPECT_EQ(count_of(*store), 0u);
+  EXPECT_TRUE(scan(*store).rows.empty());
   ASSERT_TRUE(store->clear());  // an empty store clears too
   // Even a cleared store keeps a non-empty file, and size_bytes is exactly the on-disk size of
   // rag.pelm.
@@ -177,6 +251,14 @@
   ASSERT_EQ(ids_of(docs), std::vector<std::string>{"broken-meta"});
   EXPECT_FALSE(docs[0].vector);    // no "vectors" row
   EXPECT_FALSE(docs[0].metadata);  // a row that is not JSON
+  // The count is that of the docs rows (broken-meta), the hint that of the vectors rows (orphan).
+  // The scan hands the bad metadata over as it is stored.
+  EXPECT_EQ(count_of(*store), 1u);
+  const auto seen = scan(*store);
+  EXPECT_EQ(seen.vector_rows, 1u);
+  ASSERT_EQ(ids_of(seen.rows), std::vector<std::string>{"broken-meta"});
+  EXPECT_FALSE(seen.rows[0].blob_bytes);
+  EXPECT_EQ(seen.rows[0].meta_text, std::string("{not json"));
   // remove also does not count a lone vectors row as a document.
   EXPECT_EQ(store->remove("orphan").value(), false);
 }
@@ -212,6 +294,10 @@
   // Neither lost-1 nor lost-2 survives: a failed batch leaves none of its documents or metadata
   // behind.
   EXPECT_EQ(ids_of(load(**store)), std::vector<std::string>{"kept"});
+  // The tables' own row counts know nothing of the lost batch either.
+  EXPECT_EQ(count_of(**store), 1u);
+  EXPECT_EQ(scan(**store).vector_rows, 1u);
+  expect_readers_agree(**store);
 }
 
 TEST(StorageTest, WritesAfterDeletingTheFileSurviveAReopen) {
@@ -236,6 +322,8 @@
   auto docs = load(*reopened);
   ASSERT_EQ(ids_of(docs), std::vector<std::string>{"new"});
   EXPECT_EQ(docs[0].text, "after the delete");
+  EXPECT_EQ(count_of(*reopened), 1u);
+  EXPECT_EQ(scan(*reopened).vector_rows, 1u);
 }
 
 TEST(StorageTest, AFailedReopenAfterTheDeleteFailsEveryLaterOperation) {
@@ -259,6 +347,19 @@
   auto read = store->get_doc("a");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), expected);
+  auto count = store->stored_doc_count();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().message(), expected);
+  auto all = store->load_all();
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), expected);
+  // The scan fails before it hands anything over, the hint included.
+  bool called = false;
+  auto scanned = store->visit_all([&](const Storage::StoredRow&) { called = true; },
+                                  [&](std::uint64_t) { called = true; });
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error().message(), expected);
+  EXPECT_FALSE(called);
   EXPECT_FALSE(std::filesystem::exists(quality_dir));  // nothing was written anywhere
 }
 
@@ -288,6 +389,98 @@
             "Failed to open database at " + kjson::debug_quote((dir.path() / "rag.pelm").native()));
   ASSERT_EQ(second.error().causes().size(), 1u);
   EXPECT_EQ(second.error().causes()[0], "Database already open. Cannot acquire lock.");
+}
+
+// The vectors alone take 500 x 388 bytes, far more than one 4096-byte page, and the batch is
+// written from the highest id to the lowest, so the ascending order can only come from the table.
+TEST(StorageTest, AScanOverManyDocumentsKeepsOrderAndRows) {
+  TempDataDir dir;
+  auto store = open_store(dir.path());
+  constexpr std::size_t kDocs = 500;
+  // Zero-padded, so byte order is numeric order.
+  const auto id_of = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "d" + std::string(4 - digits.size(), '0') + digits;
+  };
+  Batch batch;
+  for (std::size_t i = kDocs; i-- > 0;) {
+    std::optional<json> metadata;
+    if (i % 3 == 0) metadata.emplace(json{{"i", i}});
+    batch.add(id_of(i), "text of " + id_of(i), std::move(metadata));
+  }
+  ASSERT_TRUE(store->put_batch_with_metadata(batch.views()));
+
+  EXPECT_EQ(count_of(*store), kDocs);
+  const auto seen = scan(*store);
+  EXPECT_EQ(seen.vector_rows, kDocs);
+  ASSERT_EQ(seen.rows.size(), kDocs);
+  for (std::size_t i = 0; i < kDocs; ++i) {
+    const auto& row = seen.rows[i];
+    ASSERT_EQ(row.id, id_of(i));
+    EXPECT_EQ(row.text, "text of " + row.id);
+    EXPECT_EQ(row.blob_bytes, 4u + 384u) << row.id;
+    if (i % 3 == 0) {
+      EXPECT_EQ(row.meta_text, "{\"i\":" + std::to_string(i) + "}");
+    } else {
+      EXPECT_FALSE(row.meta_text) << row.id;
+    }
+  }
+  expect_readers_agree(*store);
+}
+
+TEST(StorageTest, RewritingAnIdReplacesItsRowsInsteadOfAddingMore) {
+  TempDataDir dir;
+  auto store = open_store(dir.path());
+  Batch first;
+  first.add("a", "one", json{{"v", 1}}).add("b", "other");
+  ASSERT_TRUE(store->put_batch_with_metadata(first.views()));
+  EXPECT_EQ(count_of(*store), 2u);
+
+  // The same id twice in one batch: items apply in order, so the last one stands, and having no
+  // metadata it also removes the row the item before it wrote.
+  Batch again;
+  again.add("a", "two", json{{"v", 2}}).add("a", "three");
+  ASSERT_TRUE(store->put_batch_with_metadata(again.views()));
+  EXPECT_EQ(count_of(*store), 2u);
+  const auto seen = scan(*store);
+  EXPECT_EQ(seen.vector_rows, 2u);
+  ASSERT_EQ(ids_of(seen.rows), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.rows[0].text, "three");
+  EXPECT_FALSE(seen.rows[0].meta_text);
+  // The last item is the second of its batch, so its 1.0 is at component 1.
+  auto docs = load(*store);
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_TRUE(docs[0].vector);
+  EXPECT_FLOAT_EQ((*docs[0].vector)[1], 1.0f);
+}
+
+TEST(StorageTest, ClearLeavesNoVectorsBehind) {
+  TempDataDir dir;
+  auto store = open_store(dir.path());
+  Batch before;
+  before.add("a", "alpha", json{{"k", 1}}).add("b", "beta");
+  ASSERT_TRUE(store->put_batch_with_metadata(before.views()));
+  ASSERT_TRUE(store->clear());
+  // A vectors row left over from "a" or "b" would raise the hint above the one new document.
+  Batch after;
+  after.add("c", "gamma");
+  ASSERT_TRUE(store->put_batch(after.views()));
+  EXPECT_EQ(count_of(*store), 1u);
+  const auto seen = scan(*store);
+  EXPECT_EQ(seen.vector_rows, 1u);
+  EXPECT_EQ(ids_of(seen.rows), std::vector<std::string>{"c"});
+}
+
+TEST(StorageTest, AScanWithoutTheHintVisitsEveryDocument) {
+  TempDataDir dir;
+  auto store = open_store(dir.path());
+  Batch batch;
+  batch.add("b", "beta").add("a", "alpha");
+  ASSERT_TRUE(store->put_batch(batch.views()));
+  std::vector<std::string> ids;
+  auto done = store->visit_all([&](const Storage::StoredRow& row) { ids.push_back(row.id); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StorageTest, HalfPrecisionStoresTwoBytesPerComponent) {
@@ -305,6 +498,10 @@
   // 1.0 is exact in half precision, so exact equality holds here, unlike the tolerant int8 check
   // in the first test.
   EXPECT_EQ((*docs[0].vector)[0], 1.0f);
+  // The scan hands over the blob at the store's precision.
+  const auto seen = scan(**store);
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows[0].blob_bytes, 2u * 384u);
 }
 
 }  // namespace
